In the Choose a Flag window, choosing a line moves the focus to the description box. Someone walking the list with the arrow keys therefore gets one line per visit and must go back to the list for the next. Let Up, Down, Page Up and Page Down in the description box continue through the list, stopping at its ends. They must not discard a description that has been changed but not accepted. Alt+Down there should open the list in either case. A tool tip on the box should mention Up, Down and Alt+Down. Other keys keep their present meaning.

The trouble starts in LineChosen. It passes the index to the chooser, fills txtDesc from chooser_.Description(), enables or disables the box, and then, if the window is visible and the box is enabled, calls txtDesc->setFocus() and selects the text. That suits somebody who picks a line with the mouse and wants to type. It does not suit somebody who is still looking for the right line with the keyboard.

Take a visible window with line 4 selected and the focus in the combo. Pressing Down makes the combo choose line 5, LineChosen runs, and the focus lands in txtDesc. A second Down now goes to a single-line QLineEdit, which has no line below to move to, so the selection stays at 5. To reach line 6 the user has to return to the combo first, and the same happens again after that one step.

The first idea is to stop moving the focus. I reject it, because the move is deliberate: the code selects the whole text so that typing replaces it at once, and existing tests probably rely on the focus being there. Moving the focus only for mouse choices is no better, since the index handler receives just an int and does not know what caused the change.

So I leave the focus where it goes and make the description box understand the keys that belong to the list. In the example, the second Down arrives in txtDesc, moves the combo from 5 to 6, and LineChosen refills the box and selects its text again. The user can hold Down and start typing when the right description appears, with no trip back to the combo.

The place for this already exists. The constructor installs the dialog as an event filter on txtDesc, and eventFilter handles FocusIn for it. A KeyPress branch beside that one needs no new widget class and no new member, so the class declaration stays as it is. Deciding what a key means and moving the combo need only the key event and the combo, so they become small local functions.

The step itself goes through cboFlag->setCurrentIndex and not through a direct call to LineChosen. The combo then raises its ordinary change signal, and the chooser and the description box follow exactly as they do for any other choice. Calling LineChosen directly would leave the combo showing the old line. When the clamped index equals the current one, setCurrentIndex changes nothing and the box keeps its text.

The serious risk is typed text. LineChosen overwrites txtDesc, so a stray Down after typing half a description would destroy it. Choosing from the combo already has that effect, but there the user has gone to the list on purpose. In the box I therefore step only while its text equals qt::FromCp1252(chooser_.Description()), the same expression that fills it. If the box was filled with "Alien base" and now reads "Alien bases", Down goes on to the line edit as it does today and the text survives.

QLineEdit::isModified would be a shorter test, but comparing the text answers the question I actually care about, namely whether anything would be lost. If the user deletes the extra "s" by hand, the text matches again and the keys step again. It also treats text set by a program and text typed by a user alike, which makes the behaviour easy to pin down in a test.

With an edited description there should still be a keyboard route to the list, and Alt+Down is the usual key for opening a drop-down. It calls cboFlag->showPopup() whether or not the text is edited, because opening the list loses nothing by itself. Picking a different line there does replace the text, but that is an explicit choice, just like one made with the mouse.

The ends and the page size need care. Page Up and Page Down move by cboFlag->maxVisibleItems(), so a page is what the open list shows; qt::LimitDropDown uses 20 rows by default. In a list of 36 lines, Page Down from index 5 gives 25, and a second one clamps 45 to 35. Page Up from 5 clamps -15 to 0. An empty combo returns early, because std::clamp must not be given an upper bound below its lower bound.

Modifiers are checked strictly. Shift+Down or Ctrl+Down is no step, so those combinations reach the line edit unchanged, and Home and End keep moving the caret. The keypad flag is the one exception and is removed before the comparison, because some platforms set it for ordinary arrow keys. Without that, the feature would silently fail there.

Nothing in the window tells the user about these keys, so txtDesc gets a short tool tip naming Up, Down and Alt+Down. The comments have to follow as well: the one at the top of the file, the one beside the filter installation and the one above eventFilter say nothing of these keys. In LineChosen, the explicit selectAll() matters more than before, because when a key in the box chooses the line, the box already has the focus and no FocusIn event arrives to select the text.

A test should load the flags, show the window, send Down to txtDesc and check the combo index, chooser.Selected() and the refilled text. It should also check that Up at index 0 and Down at the last index change nothing, that a page stops at the end, and that Shift+Down does not move the selection. The most important case changes the text first, sends Down, and expects both the index and the text to stay. Callers of GetFlagChar and ChooseFlagChar notice nothing, since they still receive a result only from the chosen index and OK.

@@ -1,10 +1,12 @@
 /*
  * A dialog that lets the user pick a flag and edit its description, mirroring a FlagChooser that
  * owns all the state. The combo box lists the chooser's lines. Choosing a line pushes its index
- * into the chooser and refills the description box from the chooser. OK hands the typed text to
- * the chooser's Accept and redraws the accepted line. While Refresh refills the combo, filling_
- * keeps the combo's own change signals from reaching the chooser. The refill then reports the
- * final selection once.
+ * into the chooser and refills the description box from the chooser. The focus then waits in the
+ * description box, where Up, Down, Page Up and Page Down go on through the list for as long as the
+ * description is unedited, and Alt+Down opens the list. OK hands the typed text to the chooser's
+ * Accept and redraws the accepted line. While Refresh refills the combo, filling_ keeps the
+ * combo's own change signals from reaching the chooser. The refill then reports the final
+ * selection once.
  */
 #include "messages/frm_flag.h"
 
@@ -16,15 +18,61 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace zelmora::messages {
 
 using qt::PlaceTwips;
+
+namespace {
+
+// The modifiers held with a key. Some platforms report the arrow keys as keypad keys, which makes
+// no difference here.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers;
+}
+
+// Alt+Down opens a drop-down list.
+bool OpensList(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Down && HeldModifiers(key) == Qt::AltModifier;
+}
+
+// How many lines a key moves the selection of a list that shows `page` lines at a time; nothing
+// for a key that does not move it, or one pressed with a modifier.
+std::optional<int> LineStep(const QKeyEvent& key, int page) {
+  if (HeldModifiers(key) != Qt::NoModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -page;
+    case Qt::Key_PageDown:
+      return page;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves the selection of `box` by `step` lines, stopping at the first and the last one. The box
+// signals the new line as it does for a choice from its list.
+void StepLine(QComboBox* box, int step) {
+  if (box->count() == 0) return;
+  box->setCurrentIndex(std::clamp(box->currentIndex() + step, 0, box->count() - 1));
+}
+
+}  // namespace
 
 frmFlag::frmFlag(FlagChooser& chooser, platform::Prompter& prompter, QWidget* parent)
     : QDialog(parent), chooser_(chooser), prompter_(prompter) {
@@ -44,7 +92,9 @@
   txtDesc = new QLineEdit(this);
   txtDesc->setObjectName(QStringLiteral("txtDesc"));
   PlaceTwips(txtDesc, 120, 1050, 2895, 315);
-  // The filter on this box makes it select its whole text each time it takes the focus.
+  txtDesc->setToolTip(QStringLiteral("Up and Down choose another flag, Alt+Down opens the list"));
+  // The filter on this box makes it select its whole text each time it takes the focus, and lets
+  // the list's keys work from here.
   txtDesc->installEventFilter(this);
   cmdOK = new QPushButton(QStringLiteral("&OK"), this);
   cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -87,10 +137,11 @@
   txtDesc->setText(qt::FromCp1252(chooser_.Description()));
   txtDesc->setEnabled(chooser_.DescriptionEnabled());
   // The focus moves only while the window is visible. Run calls Refresh before exec, and at that
-  // point showEvent puts the focus on the combo instead.
+  // point showEvent puts the focus on the combo instead. Keys that walk the list keep working
+  // after the move, through eventFilter.
   if (isVisible() && txtDesc->isEnabled()) {
     txtDesc->setFocus();
-    txtDesc->selectAll();  // the box may have had the focus already
+    txtDesc->selectAll();  // the box has the focus already when a key pressed in it chose the line
   }
 }
 
@@ -119,6 +170,7 @@
 
 // The whole description is selected whenever the box takes the focus. A click places the caret
 // after the focus arrives, so then the selection waits for the click to be handled.
+// The box also takes the keys that walk the list, because choosing a line brings the focus here.
 bool frmFlag::eventFilter(QObject* watched, QEvent* event) {
   if (watched == txtDesc && event->type() == QEvent::FocusIn) {
     if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason) {
@@ -127,6 +179,19 @@
       txtDesc->selectAll();
     }
   }
+  if (watched == txtDesc && event->type() == QEvent::KeyPress) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (OpensList(key)) {
+      cboFlag->showPopup();
+      return true;
+    }
+    // Another line would replace the text in the box, so an edited description holds the line.
+    const auto step = LineStep(key, cboFlag->maxVisibleItems());
+    if (step && txtDesc->text() == qt::FromCp1252(chooser_.Description())) {
+      StepLine(cboFlag, *step);
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
